The calculation benchmarks are meant to switch between two input values so that no iteration repeats the previous input, but inside a range-based benchmark loop they get the first value every time. Make the inputs really alternate, so that the timings reflect a changed input.

`alternate` picks `a` or `b` from the parity of `state.iterations()`. That works only if the count advances while the loop runs. In Google Benchmark's range-based form, `for (auto _ : state)`, the iterator counts down its own cached copy and the `State` is updated only when the loop finishes. Until then `state.iterations()` returns 0, so the condition is always true and `b` is never chosen. The benchmarks in this program probably all use that loop form. With 180.0f and 190.0f, three successive calls now give 180, 180, 180, which contradicts the comment about not repeating the previous run.

This matters beyond the comment. `SetOutdoorTemp`, for example, copies a temperature into the rooms only when it differs from the last one copied, so a repeated value skips work that a real input would cause. A constant input also gives the compiler and the branch predictor an easier case than the one being measured.

I keep the count in `alternate` itself, as a function-local static that advances on each call. The same three calls then give 180, 190, 180 when the count starts at an even value. Switching the loops to `state.KeepRunning()` would also make `iterations()` advance, but it touches every benchmark and adds bookkeeping to each iteration. A counter declared in each benchmark would be more local, but would change every call as well. I therefore leave the signature alone; the `State` parameter stays for the existing calls and becomes unnamed because nothing reads it. The counter is a `std::uint64_t`, so `<cstdint>` is included directly.

The static is shared by all calls with the same `T`, so a run may start with either value; over many iterations that is harmless. Two calls with the same `T` in one iteration would each see a fixed parity, and concurrent threads would race on the counter, so the comment states both limits. A check should call `alternate` several times inside a range-based loop and confirm that consecutive results differ. Timings recorded earlier are not directly comparable with new ones.

@@ -6,6 +6,8 @@
 //   vireloft_calc_bench [--benchmark_out=calculations.json --benchmark_out_format=json]
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/designsummary.h"
 #include "app/heatingseason.h"
@@ -26,10 +28,17 @@
 
 using namespace vireloft;
 
-// Two values taken in turn, so that no run repeats the previous one.
+// Two values taken in turn, so that no run repeats the previous one. The turns are counted here:
+// state.iterations() stays 0 inside a `for (auto _ : state)` loop, which keeps its own count and
+// updates the state only when it ends.
+//
+// The count is shared by all calls with the same T and goes on from one benchmark to the next, so
+// either value can come first. A benchmark calls this once per iteration and on one thread: with
+// two calls per iteration each call would get the same value every time.
 template <typename T>
-T alternate(benchmark::State& state, T a, T b) {
-  return state.iterations() % 2 == 0 ? a : b;
+T alternate(benchmark::State& /*state*/, T a, T b) {
+  static std::uint64_t turn = 0;
+  return turn++ % 2 == 0 ? a : b;
 }
 
 void FluidsTemperature(benchmark::State& state) {
